The level bar in the channel list ignores sample loops. Near the end of a loop it measures the few samples left before the end of the data, or data behind the loop that is not played next, and a looped sample whose position is past its data shows an empty bar. Short looped instruments therefore flicker or drop out while they sound steadily. The level should follow a looped sample into its repeat, including loops that turn back at their end. Samples that play once should keep the levels they show today.

The bar for a channel comes from `channelLevel`, which looks for the largest swing in the 256 samples after the play position and scales it by the volume. Today that stretch is a single straight run: `from` is the position, limited to `sample.len`, and `to` is the smaller of `sample.len` and `from + kStretch`. The sample's loop flag and loop points play no part in it. For a sample that plays once this is right, because nothing follows the end of the data.

For a looped sample it goes wrong in two ways. If the loop ends where the data ends, the stretch shrinks as the position approaches that end, so the level rests on a handful of samples. If the loop ends earlier, the run continues straight past the loop end into data that normally isn't what plays next. Both errors come from treating the order of the data as the order of playback.

A small example shows the effect. Take an 8-bit sample of 64 samples, looped forward over all of them, with a value of 100 at index 10 and zeros elsewhere, played at volume 64. At position 8 the present code reads 8 to 63, finds 100 and returns 100 * 64 / 128, which is 50. At position 60 it reads only 60 to 63, finds nothing and returns 0. The sound is the same steady tone, yet the bar jumps between 50 and empty depending on where the frame happens to catch it.

With the loop taken into account, position 60 uses four samples up to the loop end, and the remaining 252 samples of the stretch belong to the repeat. The loop is only 64 long, so reading it once in full covers everything the repeats can contain. The peak is 100 and the level is 50, the same as at position 8.

I could step through 256 samples one at a time and wrap an index whenever it meets the loop end. That works, but it puts direction handling inside the innermost loop and visits a short loop many times over for the same peak. Since only the largest swing matters, the order in which samples are visited is irrelevant. At most two plain ranges describe the stretch: what lies directly ahead, and the part of the loop that gets replayed. `stretchAhead` returns those two, `peakIn` measures one of them, and `channelLevel` takes the larger result.

Loops that turn back need their second range at the other end. When `XMP_SAMPLE_LOOP_BIDIR` or `XMP_SAMPLE_LOOP_REVERSE` is set, the replayed samples are the last ones before the loop end, whereas a forward loop restarts at its first sample. Take 1000 samples with a bidirectional loop from 600 to 1000, position 900 and volume 32, where the largest swing from 900 on is 30 and there is a swing of 90 at index 870. Today the level is 30 * 32 / 128, which is 7. With the loop followed, the second range is 844 to 999, the peak is 90 and the level is 22. Treating the loop as forward would read 600 to 755 instead and miss index 870.

One simplification remains for those loops. The position says where the channel is, but as far as I know the channel info does not say which way it is moving, so the direct range always runs forward from the position. On the way back this reads samples that have just played rather than those about to. They are still inside the loop and close to the position, so I accept that for a level bar.

A position at or past the loop end needs a decision too. Pulling it into the loop at once would throw away data that may really be playing, since some samples probably play through to their end before they start looping. So the direct range stops at the loop end only when the position is still before it, and otherwise it runs to the end of the data as it does now. After that the loop supplies the rest. If the position is past the data altogether, the direct range is empty and the whole stretch comes from the loop, so the bar no longer falls to 0 there.

The loop points come from the module file, and I don't want to assume that they describe a sensible range. `loopOf` therefore clamps both to the range from 0 to `sample.len` and treats a loop whose end is not above its start as no loop at all. An empty loop is the range from 0 to 0, which lets the rest work without a separate branch: no position is below 0, so the direct range ends at `sample.len`, and the replayed count is limited to a length of 0.

That also settles the samples that play once. Their direct range starts at the position, limited to the sample length, and covers the smaller of 256 and what is left, which is exactly the run the present code reads. The second range is empty. A position past the end still gives a peak of 0. The conversion of 16-bit values by dividing by 256 moves into `peakIn` unchanged, and the final scaling by volume stays where it is.

The early returns for a missing module, a zero period, a zero volume, an unknown sample or absent data stay ahead of the new work, so the range code can rely on a positive length. `kStretch` moves from inside `channelLevel` to sit beside `kMaxVolume`, because `stretchAhead` now needs it. The comment that explained the pulled-back position is no longer true of looped samples, so its replacement covers both cases, and the description at the head of the file mentions the repeats. The only new include is `<array>`, for the pair of ranges.

The cost stays small. The two ranges together never hold more than `kStretch` samples, because the replayed count is limited to what the direct range leaves over. A channel near the end of a loop does a little more work than before, and no channel reads more than the 256 samples it could already read.

Tests should pin down the two examples above, 50 at position 60 of the short forward loop and 22 for the bidirectional one, as seen through the bar that is drawn. Others worth having are a loop that ends before the data does, with a loud value just behind it that must not count when the position is inside the loop, and a looped sample with a position past its length. A sample without the loop flag but with loop points filled in should keep today's level, including an empty bar once the position passes the end.

@@ -1,12 +1,13 @@
 /*
  * Draws the channel list, one cell per channel, filling each screen column downwards before the
  * next. A cell holds the channel number, instrument name, note and a level bar, the level being
- * measured from the sample data about to play. A channel with no period or no volume keeps its
- * number but shows dimmed dashes, no name and an empty bar.
+ * measured from the sample data about to play, the repeats of a loop included. A channel with no
+ * period or no volume keeps its number but shows dimmed dashes, no name and an empty bar.
  */
 #include "player/channel_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kMaxVolume = 64;
+// How many samples from the play position on the level is measured over.
+constexpr int kStretch = 256;
+
+// A run of a sample's data from `first` up to but not including `end`.
+struct SampleRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of the sample that repeats, or an empty range at 0 when it plays once.
+SampleRange loopOf(const xmp_sample& sample) {
+  if (!(sample.flg & XMP_SAMPLE_LOOP)) return {};
+  // The loop points come from the module file, so they are held to the data there is.
+  int first = std::clamp(sample.lps, 0, sample.len);
+  int end = std::clamp(sample.lpe, 0, sample.len);
+  if (end <= first) return {};
+  return {first, end};
+}
 
 // The instrument's name as stored: bytes up to the first NUL, each shown as its glyph.
 std::string instrumentName(const xmp_module_info& module, int instrument) {
@@ -30,26 +49,49 @@
   return std::string(name, length);
 }
 
-// How loud the channel sounds now, 0 to 64: the largest swing of its sample over the
-// next stretch from its play position, at its volume.
-int channelLevel(const xmp_module_info& module, const xmp_channel_info& info) {
-  constexpr int kStretch = 256;
-  if (!module.mod || info.period == 0 || info.volume == 0) return 0;
-  if (info.sample >= module.mod->smp) return 0;
-  const xmp_sample& sample = module.mod->xxs[info.sample];
-  if (!sample.data || sample.len <= 0) return 0;
+// Where the next kStretch samples lie: first those directly ahead of the position, then those
+// the loop replays. Either range can be empty.
+std::array<SampleRange, 2> stretchAhead(const xmp_sample& sample, unsigned position) {
+  SampleRange loop = loopOf(sample);
+  // Before the loop's end the channel runs up to it; behind it, or without a loop, up to the end
+  // of the data.
+  int end = position < static_cast<unsigned>(loop.end) ? loop.end : sample.len;
+  // A position past the end is pulled back to it. That leaves nothing directly ahead: a sample
+  // that plays once is then silent, a looped one is measured over its loop alone.
+  int from = static_cast<int>(std::min(position, static_cast<unsigned>(end)));
+  int direct = std::min(kStretch, end - from);
+  // Once through the loop is enough, as further repeats hold the same values.
+  int replayed = std::min(kStretch - direct, loop.end - loop.first);
+  // A loop that turns back replays its last samples, a forward one starts again at its first.
+  bool turnsBack = sample.flg & (XMP_SAMPLE_LOOP_BIDIR | XMP_SAMPLE_LOOP_REVERSE);
+  int again = turnsBack ? loop.end - replayed : loop.first;
+  return {{{from, from + direct}, {again, again + replayed}}};
+}
+
+// The largest swing to either side of zero within the range, 0 to 128.
+int peakIn(const xmp_sample& sample, const SampleRange& range) {
   bool wide = sample.flg & XMP_SAMPLE_16BIT;
-  // A position past the end is pulled back to the sample's length, which leaves the loop nothing
-  // to read and the level at 0.
-  int from = static_cast<int>(std::min<unsigned>(info.position, static_cast<unsigned>(sample.len)));
-  int to = std::min(sample.len, from + kStretch);
   int peak = 0;
-  for (int i = from; i < to; ++i) {
+  for (int i = range.first; i < range.end; ++i) {
     // 16-bit values are brought down to the 8-bit range, so the peak is at most 128 for either
     // kind.
     int value = wide ? reinterpret_cast<const int16_t*>(sample.data)[i] / 256
                      : static_cast<int8_t>(sample.data[i]);
     peak = std::max(peak, value < 0 ? -value : value);
+  }
+  return peak;
+}
+
+// How loud the channel sounds now, 0 to 64: the largest swing of its sample over the
+// next stretch from its play position, at its volume.
+int channelLevel(const xmp_module_info& module, const xmp_channel_info& info) {
+  if (!module.mod || info.period == 0 || info.volume == 0) return 0;
+  if (info.sample >= module.mod->smp) return 0;
+  const xmp_sample& sample = module.mod->xxs[info.sample];
+  if (!sample.data || sample.len <= 0) return 0;
+  int peak = 0;
+  for (const SampleRange& range : stretchAhead(sample, info.position)) {
+    peak = std::max(peak, peakIn(sample, range));
   }
   // A peak of 128 at volume 64 gives the full 64; a peak of 64 at volume 32 gives 16.
   return std::min(kMaxVolume, peak * std::min<int>(info.volume, kMaxVolume) / 128);
